In the doctor's plain text, a detail or hint that spans several lines falls back to the left margin, and the hint arrow misses the detail after a long check name. Everything belonging to a check should line up under its detail, so reports stay readable.

`text_lines` concatenates `result.detail` and `result.hint` as they are and puts a "\n" after each. `CheckResult` describes both as one line, but nothing here enforces that, and a detail probably sometimes carries a message from the system, which can contain line breaks or end in one. Take the name "tray" with the detail "no host\r\ntry later\n". Today "try later" starts at the left margin, where a reader expects a mark, and an empty line follows it. The hint indent has a related weakness: it is always `7 + kNameColumn`, which is 21, while the padded name can be wider. A 20-character name is padded to 21, so its detail starts after 28 characters but its arrow after 21.

Both faults come from not knowing where the detail really starts, so I compute that once, as 7 plus the size of the padded name, and use it for the arrow and for continuation lines. For "tray" that is still 21, and "try later" now goes under "no host" with no empty line after it. For the 20-character name the arrow moves to 28. Continuation lines of a hint go three characters further, past "-> ", so they sit under the hint's own words.

I could instead replace line breaks with spaces, but that would run separate messages together. Cleaning the text in each check would spread a layout rule over code that should not care about columns. A small helper next to `mark` is enough. It drops line ends at the end of a text and indents after each inner "\n". A "\r" before an inner "\n" stays, which does no harm. An empty line in the middle becomes a line of spaces, which I accept.

The column must not be measured on the finished string, because with `colour` the mark also contains escape codes that take no width on screen. Single-line texts with short names must come out exactly as before. A test should pin that down, together with a two-line detail, a two-line hint, a trailing "\r\n", and a name of 14 or more characters with a hint, with `colour` both off and on.

@@ -32,6 +32,17 @@
   return "[ ?? ]";
 }
 
+// The text with one line end after it. Further lines of the text are indented to the column, and
+// line ends that the text itself closes with are dropped.
+std::string hanging(std::string_view text, std::size_t column) {
+  std::string lines;
+  for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    lines += c;
+    if (c == '\n') lines.append(column, ' ');
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 std::string_view status_name(Status status) {
@@ -52,10 +63,11 @@
   // The width is the larger of 14 and the name plus one space, so a 20-character name gets 21 and
   // still has a space before its detail.
   name.resize(std::max(kNameColumn, name.size() + 1), ' ');
-  std::string text = mark(result.status, colour) + " " + name + result.detail + "\n";
-  // Seven is the mark's six characters and its space, so the arrow sits under the start of the
-  // detail for any name of up to 13 characters.
-  if (!result.hint.empty()) text += std::string(7 + kNameColumn, ' ') + "-> " + result.hint + "\n";
+  // Where the detail starts: seven is the mark's six characters and its space; colour codes take no
+  // width on the screen. The arrow goes there too, and the hint's further lines after the arrow.
+  const std::size_t column = 7 + name.size();
+  std::string text = mark(result.status, colour) + " " + name + hanging(result.detail, column);
+  if (!result.hint.empty()) text += std::string(column, ' ') + "-> " + hanging(result.hint, column + 3);
   return text;
 }
 
